The round-trip tests misjudge some failures. When a saved file does not load again, the test reports that, but then compares the sample's own rows and tags with themselves. When a sample gives no rows, the DAT test reads a first row that does not exist. A refused DAT save is accepted on the strength of the first label alone. Comparisons should run only on what was read back from the file just saved, an empty sample should fail cleanly, and a refusal should count only when no label has a leading number. The DAT test should also expect no user messages.

The weak point is `loadAndExtract`. It calls `load(path)`, records a non-fatal failure when `loaded` is false, and then goes on to `ExtractPeakList(grid)` regardless. The loader is documented to change nothing when a reader fails, so after a failed reload the grid still holds the rows of the file loaded before. The helper's comment promises that a failed extraction gives an empty list and that callers fail on its size, but a failed load does not produce that empty list when an earlier sheet is in the grid.

Suppose a sample gives two rows labelled Ar40 and Ar36, and `back.pks` then cannot be loaded. Under the present lines the `EXPECT_TRUE` fails once, the extraction returns the same two rows from the grid, `back.size()` equals `saved.size()`, and the row comparisons run on the sample against itself. The test is still red, but most of its checks pass without having examined the saved file. With an early return of an empty list, the sizes are 0 and 2, and the fatal size check ends the test there.

The data note has the same problem. The PKS test compares `currentDataNote()` with `noteBefore` before it checks the number of rows, and after a failed load the current note is still the sample's note, so the tags match trivially. I want the size check to come directly after the reload, ahead of the note comparison. Once it has passed, the note should be the one belonging to `back.pks`, and I can pin that down through `fileName()` and the `Pks` form. The note is also an optional that the test dereferences unchecked when it makes the copy, so a fatal check belongs before that copy.

The DAT test has a worse variant when the sample itself does not load. The grid is then a new sheet without labels, extraction gives nothing, and `saved` is empty. `WriteDatFile` returns false for a list that holds no usable peak, so the test enters the refusal branch and evaluates `saved[0]`, which is out of bounds. A single failed load could therefore end as a crash. The PKS test already asserts that `saved` is not empty, and the DAT test needs the same assertion before it writes.

The refusal branch is also too generous. It accepts a refusal when `std::atoi` of the first label is 0. The DAT writer, however, is documented to write the peaks it can hold and to refuse only when it can hold none. For labels Ar40 and 40, a wrongful refusal passes today, because the first label gives 0 and the second is not examined. If I go through all the labels, the second one gives 40 and the test fails, as it should.

I keep the `std::atoi` check for each label, because it is independent of the writer's own judgement, and I add the answer of `datRefusals` beside it. When no peak can be held, the reason for each one has to be `NoMassNumber`, since `TooManyLabels` only arises after 50 distinct numbers have been accepted. Relying on `datRefusals` alone would be weaker, because that function and the writer probably share the same code and could be wrong together.

For the failed load I considered making the check in the helper fatal, but the `ASSERT_` macros need a function returning void, and this one returns the rows. An output parameter would change both tests for little gain. Returning an empty list fits the contract that the comment already describes, provided that the callers check the size first. The comment then has to explain the failed load as well, and I want the failure text to include the path, because each test can load more than one file.

The DAT test should also look at `ui.messages`, as the PKS test does at its end. Loading reports its failures to the user, and neither writer shows messages, so a clean round trip leaves the list empty. This holds in the refusal branch too, where only the sample has been loaded. The PKS test already requires that loading the same samples shows nothing, and the values read back from `back.dat` agree with the sample to six decimals, so I expect no range warning either.

All of these checks follow from what the loader and the writers document, so the present samples should satisfy them. I leave the precision rules alone: hundredths and nine digits for PKS, six decimals for DAT. I also do not compare the DAT header fields, because how the format rounds or trims them would have to be checked first. The note's file name and form are enough to show which file was read back.

@@ -16,10 +16,16 @@
 // and the recorded ui messages.
 class RoundTrip : public ::testing::TestWithParam<const char*>, protected test::SheetSession {
   protected:
-    // Loads a file into the grid and extracts its rows; a failed extraction gives an empty list,
-    // so callers fail on its size instead of reading an empty optional.
+    // Loads a file into the grid and extracts its rows. A failed load leaves the rows and the
+    // data note of the file before in place, so nothing is extracted then. A failed load or
+    // extraction gives an empty list, so callers fail on its size instead of comparing the
+    // earlier rows with themselves or reading an empty optional.
     std::vector<PeakRecord> loadAndExtract(const std::string& path) {
-        EXPECT_TRUE(load(path).loaded);
+        const bool loaded = load(path).loaded;
+        EXPECT_TRUE(loaded) << path;
+        if (!loaded) {
+            return {};
+        }
         auto peaks = ExtractPeakList(grid);
         EXPECT_TRUE(peaks);
         return peaks.value_or(std::vector<PeakRecord>{});
@@ -32,8 +38,15 @@
     ASSERT_TRUE(WritePksFile(folder.path("back.pks"), saved, true));
     // Copied before reloading, because the comparison below reads currentDataNote() after back.pks
     // has been loaded.
+    ASSERT_TRUE(currentDataNote());
     const DataNote noteBefore = *currentDataNote();
     const auto back = loadAndExtract(folder.path("back.pks"));
+    // Checked before the note: after a failed load the current note still is the sample's, which
+    // would equal noteBefore.
+    ASSERT_EQ(back.size(), saved.size());
+    ASSERT_TRUE(currentDataNote());
+    EXPECT_EQ(currentDataNote()->fileName(), "back.pks");
+    EXPECT_EQ(currentDataNote()->form, DataNoteForm::Pks);
     if (noteBefore.form == DataNoteForm::Pks) { // texts stay code page 932 bytes
         ASSERT_EQ(currentDataNote()->tags.size(), noteBefore.tags.size());
         for (std::size_t i = 0; i < noteBefore.tags.size(); ++i) {
@@ -41,7 +54,6 @@
             EXPECT_EQ(currentDataNote()->tags[i].text, noteBefore.tags[i].text);
         }
     }
-    ASSERT_EQ(back.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back[i].elem, saved[i].elem);
@@ -55,14 +67,25 @@
 
 TEST_P(RoundTrip, DatKeepsNumberedLabelsAndSixDecimals) {
     const auto saved = loadAndExtract(test::samplePath(GetParam()));
-    // A refusal from WriteDatFile is accepted only when the first label has no leading number.
+    ASSERT_FALSE(saved.empty());
+    // A refusal from WriteDatFile is accepted only when no label has a leading number.
     if (!WriteDatFile(folder.path("back.dat"), saved, false)) {
-        // Only sheets with numbered labels can be saved as DAT.
-        EXPECT_EQ(std::atoi(saved[0].elem.c_str()), 0);
+        // One numbered label is enough for a DAT file, so every label is looked at.
+        const auto refusals = datRefusals(saved);
+        ASSERT_EQ(refusals.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::atoi(saved[i].elem.c_str()), 0);
+            EXPECT_EQ(refusals[i], DatRefusal::NoMassNumber);
+        }
+        EXPECT_TRUE(ui.messages.empty());
         return;
     }
     const auto back = loadAndExtract(folder.path("back.dat"));
     ASSERT_EQ(back.size(), saved.size());
+    ASSERT_TRUE(currentDataNote());
+    EXPECT_EQ(currentDataNote()->fileName(), "back.dat");
+    EXPECT_EQ(currentDataNote()->form, DataNoteForm::Dat);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
         // DAT labels are numbers, so a label reads back as its integer: "040" comes back as "40".
@@ -72,6 +95,7 @@
         EXPECT_EQ(formatFixed(back[i].height, 0, 6), formatFixed(saved[i].height, 0, 6));
         EXPECT_EQ(formatFixed(back[i].range, 0, 6), formatFixed(saved[i].range, 0, 6));
     }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Covers PKS, DAT and ASC samples, both argon and helium.
